TPE_DrawTiled is hard to follow and risky to change. It carries the same start and count arithmetic twice, once for each axis, and its innermost loop mixes splitting the vertices into batch-sized reservations with writing the tiles. A correction to one axis is easily missed on the other, and the reservation rules cannot be read apart from the tile layout. Restructure the function so that the axis arithmetic exists once and the reservation bookkeeping stands apart from the tile loop. The vertices, their order, the reservation sizes and the return values must stay exactly as they are.

TPE_DrawTiled does three jobs in one body. It works out where the copies start and how many there are on each axis, it reserves vertices in chunks that fit a batch, and it writes six vertices for each copy. I want the first two jobs to have their own place, so that the function reads as a plan followed by a loop over tiles.

The axis arithmetic is the clearest problem. The horizontal block computes spanW from cull[2] - cull[0] and fw, then moves x back with fmod. The vertical block does the same with spanH, cull[3] - cull[1], fh and y. Only the names and the cull indices differ, and the explanation of the two extra tiles stands in the horizontal block alone. Someone who corrects the rounding in one block has to remember the other, and a slip there shows only in draws that repeat on that axis.

The chunk bookkeeping is the second problem. The variables v, left and total live outside both loops and are changed in two places inside the inner one: at the top, where a new chunk is reserved, and at the bottom, after the six vertices are written. The rule that a chunk is cut to a multiple of 6 belongs together with the step v += 6, but the vertex writes stand between them. If either side changes alone, the loop writes past a reservation or leaves part of it unfilled.

I put the axis arithmetic into a small struct, EntryAxis, whose constructor takes the position, the scaled frame size, the repeat flag and the two cull edges. It offers start and count. A constructor that does the work matches Placer, the helper struct that the single quads use. TPE_DrawTiled then builds one for across and one for down, and the comment about the two extra tiles sits beside the only copy of the formula.

FirstTile and TileCount sit right next to the new struct, and it is tempting to use them here. They do not fit. Both take an int32_t step, while fw and fh are floats that may have a fraction, and TileCount counts up to an end position instead of adding two tiles to a rounded span. Using them would move the first tile and change the number of copies, so the entry draw keeps its own formula.

For the reservations I add QuadRun. It is built with the texture and the number of quads, and Next returns room for six vertices. It reserves a new chunk only when the current one is used up, so building it reserves nothing. The alternative is to reserve once per tile, which needs no bookkeeping at all. That would call the allocator for every copy instead of once per chunk, and anything that replaces the allocator through TPE_SetVertexAllocator would see different counts.

One example shows that the axis result holds. Take a cull range of 0 to 640, a frame width of 100 after scaling, and x = 250 with horizontal set. The present lines compute (640 + 99) / 100 + 2, about 9.39, multiply by 100 and divide again, which truncates to 9 columns. x becomes 50 + 0 - 100 = -50. EntryAxis performs the same float operations in the same order and gives start -50 and count 9, so the copies still reach 850.

If vertical is off in that draw and y is 30, the present code leaves y alone and spanH equals fh, so rows is 1. In the new code the down axis has start 30, and its span is one size, so count is 1 as well. Nine copies need 54 vertices. That is below the 65536 that GR_D3D_MaxBatchVerts returns, so both forms make a single reservation of 54.

A larger draw exercises the chunks. With 12,000 copies there are 72,000 vertices. The first chunk takes the smaller of 65536 and 72,000 and gives up the remainder of 4, which leaves 65,532. The second chunk takes the remaining 6,468. QuadRun starts from quads * 6 and applies the same minimum and the same cut, so the allocator sees the same two requests in the same order.

I keep the division of span by size even for an axis that does not repeat, although a plain 1 looks simpler. An enormous scale can make fw infinite, and infinity passes the fw > 0 check. Today spanW / fw is then NaN, the test !(cols >= 1) catches it, and the function returns true without drawing. A hard-coded 1 would let such a draw through to the tile loop with infinite positions.

The count also stays a double until the caller has tested it. The check of cols * rows * 6 against kTPE_MaxTiledVerts must run before any conversion to an integer, because a tiny scale can give a count that no int32_t holds. For that reason the QuadRun is created after the check, from the same int64_t product that total is computed from today.

A refused reservation keeps its present meaning. Now the function returns false as soon as Reserve gives null, and any earlier chunks are already filled. Next passes the null on, and the tile loop returns false on it. Because Next hands out a chunk from its start and the loop asks once per copy, every chunk before a refusal is full, just as it is now.

I leave tx += fw and ty += fh as running sums. Computing each position from its index would avoid the build-up of rounding error, but it could change the last bits of a position for fractional sizes, and a tile edge that lies close to a pixel centre could then cover a different pixel. That is a change of output and deserves its own decision. The six vertex lines also stay as they are, because their order starts at the bottom-left and fixes the diagonal of each quad.

A test should capture the allocator and pin the values above: start -50 and nine columns for the first example, with one request of 54 vertices. A second case with enough copies to pass one batch should check that every request is a multiple of 6 and that the requests add up to the copies times six. A third should let the second request fail and expect false with the first chunk complete. It is also worth repeating the first example with the axes swapped, since both now depend on one formula and only the arguments can be mixed up.

@@ -2,7 +2,8 @@
  * Turns draw requests into textured vertices. A typical call finds the live texture slot, works
  * out four corners, a texture rectangle and corner colours, then reserves vertices and fills them
  * in place. Single quads share the Placer, Corners and WriteQuad helpers, while the tiled draws
- * first work out how many copies are needed and write their vertices themselves. The allocator,
+ * first work out how many copies are needed and write their vertices themselves; the entry form
+ * plans each axis with EntryAxis and gets its vertices from a QuadRun. The allocator,
  * alpha source, camera test and corner-id switch are state shared by the whole file, so a change
  * made through the TPE_Set functions applies from the next draw on.
  */
@@ -367,6 +368,55 @@
   // 8 tiles, the last starting at 298.
   return first < end ? std::ceil((end - first) / double(step)) : 0;
 }
+
+// One axis of a tiled entry draw: where the first copy's frame starts and how many copies there are.
+// The count stays a double because the caller has to test it before converting it is safe.
+struct EntryAxis {
+  float start;
+  double count;
+  // `size` is the scaled frame size along the axis and must be above zero.
+  EntryAxis(float pos, float size, bool repeat, int32_t cullStart, int32_t cullEnd) : start(pos) {
+    // An axis that does not repeat still has a span of one tile, so its count comes out as 1.
+    float span = size;
+    if (repeat) {
+      // Rounds the cull size up to whole tiles and adds two, because the start below can lie almost
+      // two tiles before the cull edge. For a cull range of 0 to 640 and tiles of 100 this gives 9
+      // copies; a position of 250 becomes -50, so they reach 850.
+      span = (float(cullEnd - cullStart) + (size - 1)) / size + 2;
+      span *= size;
+      start = std::fmod(pos - float(cullStart), size) + float(cullStart) - size;
+    }
+    count = std::trunc(double(span / size));
+  }
+};
+
+// Hands out the vertices of a known number of quads, six at a time. The caller must ask for every
+// quad and fill all six vertices, since whole chunks are reserved ahead.
+struct QuadRun {
+  CD3DTexture* texture;
+  int64_t unreserved;  // vertices no chunk has been reserved for yet
+  int64_t left = 0;    // vertices left in the current chunk
+  VertexPCT* next = nullptr;
+  QuadRun(CD3DTexture* tex, int64_t quads) : texture(tex), unreserved(quads * 6) {}
+  // Null when a reservation fails.
+  VertexPCT* Next() {
+    // Vertices are reserved in chunks no larger than a batch allows, cut to a multiple of 6 so that
+    // no quad is split between two reservations. With a limit of 1000 and 1998 vertices to write,
+    // the chunks are 996, 996 and 6.
+    if (left == 0) {
+      int64_t n = std::min<int64_t>(GR_D3D_MaxBatchVerts(), unreserved);
+      if (n > 6) n -= n % 6;
+      next = Reserve(kTriangleList, texture, int(n));
+      if (!next) return nullptr;
+      left = n;
+      unreserved -= n;
+    }
+    VertexPCT* v = next;
+    next += 6;
+    left -= 6;
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -434,26 +484,13 @@
   const int32_t* cull = g_Transform.cullRect;
   float fw = e->originalWidth * xscale, fh = e->originalHeight * yscale;
   if (!(fw > 0) || !(fh > 0)) return true;
-  float spanW = fw, spanH = fh;
-  if (horizontal) {
-    // Rounds the cull width up to whole tiles and adds two, because the start below can lie almost
-    // two tiles before the cull edge. For a cull range of 0 to 640 and tiles of 100 this gives 9
-    // columns; an x of 250 becomes -50, so they reach 850.
-    spanW = (float(cull[2] - cull[0]) + (fw - 1)) / fw + 2;
-    spanW *= fw;
-    x = std::fmod(x - float(cull[0]), fw) + float(cull[0]) - fw;
-  }
-  if (vertical) {
-    spanH = (float(cull[3] - cull[1]) + (fh - 1)) / fh + 2;
-    spanH *= fh;
-    y = std::fmod(y - float(cull[1]), fh) + float(cull[1]) - fh;
-  }
-  // An axis that does not repeat still has a span of one tile, so its count comes out as 1.
-  double cols = std::trunc(double(spanW / fw)), rows = std::trunc(double(spanH / fh));
+  const EntryAxis across(x, fw, horizontal, cull[0], cull[2]);
+  const EntryAxis down(y, fh, vertical, cull[1], cull[3]);
+  double cols = across.count, rows = down.count;
   if (!(cols >= 1) || !(rows >= 1)) return true;
   // A tiny scale would ask for more tiles than any screen shows: draw nothing rather than hang.
   if (cols * rows * 6 > double(kTPE_MaxTiledVerts)) return true;
-  int64_t total = int64_t(cols) * int64_t(rows) * 6;
+  QuadRun quads(slot->texture, int64_t(cols) * int64_t(rows));
   int32_t ncols = int32_t(cols), nrows = int32_t(rows);
   uint32_t c = Texture_VertexColour(colour, alpha);
   // Corner ids here start at the bottom-left and go clockwise, unlike the single-quad draws, which
@@ -464,23 +501,12 @@
   // Quads have the size of the crop, but the loops step by the original frame size, so the trimmed
   // margins stay as gaps between copies.
   float qw = e->cropWidth * xscale, qh = e->cropHeight * yscale, z = GR_GetDepth();
-  VertexPCT* v = nullptr;
-  int64_t left = 0;  // vertices left in the current chunk
-  float ty = y + e->yOffset * yscale;
+  float ty = down.start + e->yOffset * yscale;
   for (int32_t r = 0; r < nrows; r++, ty += fh) {
-    float tx = x + e->xOffset * xscale;
+    float tx = across.start + e->xOffset * xscale;
     for (int32_t k = 0; k < ncols; k++, tx += fw) {
-      // Vertices are reserved in chunks no larger than a batch allows, cut to a multiple of 6 so
-      // that no tile is split between two reservations. With a limit of 1000 and 1998 vertices to
-      // write, the chunks are 996, 996 and 6.
-      if (left == 0) {
-        int64_t n = std::min<int64_t>(GR_D3D_MaxBatchVerts(), total);
-        if (n > 6) n -= n % 6;
-        v = Reserve(kTriangleList, slot->texture, int(n));
-        if (!v) return false;
-        left = n;
-        total -= n;
-      }
+      VertexPCT* v = quads.Next();
+      if (!v) return false;
       float x0 = tx, y0 = ty, x1 = tx + qw, y1 = ty + qh;
       v[0] = {x0, y1, z, cBL, uL, vB};
       v[1] = {x0, y0, z, cTL, uL, vT};
@@ -488,8 +514,6 @@
       v[3] = {x1, y0, z, cTR, uR, vT};
       v[4] = {x1, y1, z, cBR, uR, vB};
       v[5] = {x0, y1, z, cBL, uL, vB};
-      v += 6;
-      left -= 6;
     }
   }
   return true;
